Clearing or freeing a script unit stops halfway when one of its steps raises. After a source change, the parser then already holds the new text while the unit still passes for compiled from the old one. The scripter is also never told that the source changed. In the destructor, an exception from a step such as OnDestroy ends the process.

Clear should carry on past a failing step, leave the unit not compiled and still give the caller the first error. The scripter should hear of the change even then. Freeing a unit should not fail because of these steps. A refused change must not leave the source guard stuck.

The weakness is in how the unit comes apart. Clear does its work as a plain sequence: the symbol table, the first machine, the open files, the code, the used units with the file name, and finally the library registrations. Any of these calls can raise, and the first one that does skips everything after it. The caller gets the error, but the unit is left partly old and partly empty.

This matters most after a source change. SourceChanged calls Clear and only then tells the scripter through DoSourceChanged. By that time SetSourceCode or SetSourceText has already handed the new text to the parser. If Clear fails early, ClearCode does not run, and ClearCode is probably the place where FCompiled goes back to false. The unit would then hold new text and old code, and would claim that the two belong together.

Take a unit with FCompiled true whose machine raises an error E1 while it is cleared. Under the present lines the files are not released, ClearCode is skipped, the used units and FFileName stay, and UnregisterAllLibraries is not reached. E1 reaches the caller and FCompiled is still true. With the new lines the files, the used units, the file name and the registrations are all dealt with, FCompiled and FSilentCompiled are false, and the caller still gets E1.

The second example needs no damage inside the unit at all. Suppose UnregisterAllLibraries raises E2, which is plausible because the destructor already expects it to raise and remarks that the registrations are gone either way. It is the last step of Clear, so the unit is in fact empty. Yet SourceChanged is left at once and DoSourceChanged is not called, so a host that follows the source keeps an outdated picture. With the new lines DoSourceChanged is called first and E2 is raised afterwards.

The destructor has a related problem. Its comment says that freeing a unit never fails, but only two parts are protected by a try block. OnDestroy, SetOriginalScript, the release of files and the removal of the unit's own class from the registry run bare. A C++ destructor is noexcept by default, so an exception from any of them ends the process. Halt and Clear also share one try block, which means that a failing Halt skips Clear entirely.

I want one small mechanism for all of this instead of a try block around each call. A file-local class, TdiTearDownSteps, runs a step, keeps the first exception as a std::exception_ptr and answers whether the step went through. Finish raises the kept exception again. Clear and SourceChanged call Finish, whereas the destructor never does, so the only difference between reporting and dropping is that one call. The class can live in an anonymous namespace because no other file needs it.

Keeping the first failure rather than the last is deliberate. Today the caller sees the first exception, because nothing runs after it. Since std::rethrow_exception raises the same exception with its type and message, a caller that catches a particular error class gets what it gets now. Later failures are dropped, which loses some information, but they are often consequences of the first one.

Running every step blindly would be wrong in one place. The symbol table keeps instruction pointers, such as DeclarationInstruction of a routine, and the machine keeps its current instruction. If either of them fails to clear and ClearCode frees the instructions anyway, those pointers dangle. So ClearCode runs only when both earlier steps went through. Otherwise the code stays in memory until the next Clear, and the two compiled flags are set to false directly so that it cannot pass for the code of the new text. The same happens when ClearCode itself raises.

I considered setting the flags to false at the very start of Clear, which would be shorter. It would fix the stale FCompiled, but not the skipped files, registrations and notification. It would also change what a step sees when it asks the unit whether it is compiled. Setting the flags only on the failing path leaves the ordinary run as it is, with the steps in their present order.

The refusals at the top of Clear stay outside the mechanism. A missing machine, a nested call and a running machine are all answered before anything is touched, and that is still the right behaviour. SourceChanged needs some care here, because a unit without a machine makes Clear raise and is not announced today. The notification therefore also asks for FVirtualMachine, so that this case keeps its present outcome.

SetOriginalScript(nullptr) in the destructor needs a second look. If it raises before it has finished, the original unit may still list this one among its derived scripts, and swallowing the error would leave a pointer to a freed unit there. When FOriginalScript is still set afterwards, I erase this unit from that list directly and reset the pointer. After a normal call FOriginalScript is presumably null already and the block does nothing.

The source guard has a smaller variant of the same fault. SetSourceCode sets FRollingBack to true, copies the parser's lines back and then sets the flag to false by hand. If the copy raises, the flag stays true, and every later SetSourceCode returns at once without any error. Clear already protects FClearing with a local Reset struct, so I turn that idea into TdiFlagScope and use it for both flags. The scope closes before the fatal error about a running script is raised, as the flag does today.

Two differences are visible to hosts. An exception from an OnDestroy handler is now dropped, where it would have ended the process. DoSourceChanged can now arrive although the call that changed the source goes on to raise. Both seem right to me, because the unit really is going away in the first case and the text really has changed in the second. Whether DoSourceChanged copes with a unit whose clearing failed still has to be checked, but an error from it cannot hide the earlier one.

Tests should use a library that raises when it is unregistered. After SetSourceText the same exception must arrive, the source-changed notification must have been sent once, and Compiled must answer false. A second test should free a unit whose OnDestroy raises and check that the process carries on and that the unit's own class is gone from the registry. A third should clear an ordinary compiled unit and find no exception. The case of a failing machine is harder to provoke and probably needs a machine class made for the test.

@@ -12,6 +12,55 @@
 #include "uSystemLibrary.h"
 
 #include "System.SysUtils.h"
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Runs the steps that take a unit apart. A step that raises does not keep the later ones from
+// running: the first failure is kept for Finish, those after it are dropped. Whoever must not
+// fail (a destructor) leaves Finish out.
+class TdiTearDownSteps {
+public:
+    // Runs one step and answers whether it went through.
+    template <typename TStep>
+    bool Run(const TStep &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure again; returns when there was none.
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// Holds a flag true for the length of a scope, however the scope is left.
+class TdiFlagScope {
+public:
+    explicit TdiFlagScope(bool &flag) : FFlag(flag) { FFlag = true; }
+    ~TdiFlagScope() { FFlag = false; }
+    TdiFlagScope(const TdiFlagScope &) = delete;
+    TdiFlagScope &operator=(const TdiFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and destruction
@@ -40,31 +89,37 @@
 
 TdiDirova::~TdiDirova()
 {
-    ForgetImage();
-    if (OnDestroy)
-        OnDestroy(this);
+    // Freeing a unit never fails: each step runs whatever became of the ones before it, and
+    // what it raises is dropped. What a step could not release goes with the unit.
+    TdiTearDownSteps freeing;
+    freeing.Run([this] { ForgetImage(); });
+    freeing.Run([this] {
+        if (OnDestroy)
+            OnDestroy(this);
+    });
     // Line breaks go before the machines whose breakpoints they placed; derived units forget us.
     FBreaks.reset();
-    SetOriginalScript(nullptr);
+    freeing.Run([this] { SetOriginalScript(nullptr); });
+    if (FOriginalScript) {
+        // Letting go of the original failed; it must not keep a freed unit all the same.
+        std::erase(FOriginalScript->FDerivedScripts, this);
+        FOriginalScript = nullptr;
+    }
     for (TdiDirova *derived : FDerivedScripts)
         derived->FOriginalScript = nullptr;
     FDerivedScripts.clear();
     if (FVirtualMachine) {
-        try {
+        freeing.Run([this] {
             if (MachineRunning())
                 FVirtualMachine->Halt();
-            Clear();
-        } catch (...) {
-            // Freeing a unit never fails; what Clear could not release goes with the unit.
-        }
-    }
-    ClearStacks(); // what a compile that failed left on them, and the spare elements
-    TFileClass::ReleaseUnitFiles(static_cast<IdiScriptHost *>(this));
-    try {
-        UnregisterAllLibraries();
-    } catch (...) {
-        // The registrations are gone either way; see UnregisterAllLibraries.
-    }
+        });
+        freeing.Run([this] { Clear(); });
+    }
+    // What a compile that failed left on the stacks, and the spare elements.
+    freeing.Run([this] { ClearStacks(); });
+    freeing.Run([this] { TFileClass::ReleaseUnitFiles(static_cast<IdiScriptHost *>(this)); });
+    // The registrations are gone even when this raises; see UnregisterAllLibraries.
+    freeing.Run([this] { UnregisterAllLibraries(); });
     FUsedUnits.reset();
     FVirtualMachine = nullptr;
     FVirtualMachines.reset();
@@ -73,8 +128,10 @@
     if (FScripter && FIntInstance) {
         TdiClass *own = FIntInstance->diClass();
         FDefInstances.reset();
-        if (own && own->Registry() == &FScripter->Classes())
-            FScripter->Classes().Remove(own);
+        freeing.Run([this, own] {
+            if (own && own->Registry() == &FScripter->Classes())
+                FScripter->Classes().Remove(own);
+        });
     }
     FDefInstances.reset();
     FInternalObject.reset();
@@ -116,10 +173,11 @@
         return;
     if (MachineRunning()) {
         // Roll back to the last accepted text (the parser keeps it), then refuse.
-        FRollingBack = true;
-        SourceLines().Assign(FParser->Strings());
-        FSourceLinesStale = false;
-        FRollingBack = false;
+        {
+            TdiFlagScope rollingBack(FRollingBack);
+            SourceLines().Assign(FParser->Strings());
+            FSourceLinesStale = false;
+        }
         RaiseScripterFatal(QStringLiteral("Cannot change script source code while script is running."));
     }
     TStringList &own = SourceLines();
@@ -151,9 +209,16 @@
 {
     if (FRefactor)
         FRefactor->SetDirtySource();
-    Clear();
-    if (!FIsDebugScript && FScripter)
-        FScripter->DoSourceChanged(this);
+    // The parser has the new text whatever becomes of the clearing: the scripter hears of the
+    // change even when Clear fails, and the caller gets the failure afterwards.
+    TdiTearDownSteps changing;
+    changing.Run([this] { Clear(); });
+    changing.Run([this] {
+        // A unit without a machine is refused by Clear and not announced.
+        if (FVirtualMachine && !FIsDebugScript && FScripter)
+            FScripter->DoSourceChanged(this);
+    });
+    changing.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,25 +229,36 @@
     RequireMachine();
     if (FClearing)
         return; // re-entry from a notification raised while clearing
-    FClearing = true;
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{FClearing};
+    TdiFlagScope clearing(FClearing);
 
     if (MachineRunning())
         RaiseScripterFatal(QStringLiteral("Cannot clear script while script is running."));
-    if (!FIsDebugScript)
-        FScriptInfo->Clear();
-    // A unit runs on its first machine; only that one exists.
-    FVirtualMachine = FVirtualMachines->Items(0);
-    FVirtualMachine->Clear();
+    // The text the code was made from may be gone already, so a step that fails does not stop
+    // the others; the first failure is raised at the end.
+    TdiTearDownSteps steps;
+    const bool tableCleared = steps.Run([this] {
+        if (!FIsDebugScript)
+            FScriptInfo->Clear();
+    });
+    const bool machineCleared = steps.Run([this] {
+        // A unit runs on its first machine; only that one exists.
+        FVirtualMachine = FVirtualMachines->Items(0);
+        FVirtualMachine->Clear();
+    });
     // The files the unit's runs left open go with the code that could reach them.
-    TFileClass::ReleaseUnitFiles(static_cast<IdiScriptHost *>(this));
-    ClearCode();
-    FUsedUnits->Clear();
-    FFileName.clear();
-    UnregisterAllLibraries();
+    steps.Run([this] { TFileClass::ReleaseUnitFiles(static_cast<IdiScriptHost *>(this)); });
+    // The symbol table and the machine point into the code, which is freed only when both let
+    // go of it. Else it stays until the next Clear, but no longer passes for compiled.
+    if (!tableCleared || !machineCleared || !steps.Run([this] { ClearCode(); })) {
+        FCompiled = false;
+        FSilentCompiled = false;
+    }
+    steps.Run([this] {
+        FUsedUnits->Clear();
+        FFileName.clear();
+    });
+    steps.Run([this] { UnregisterAllLibraries(); });
+    steps.Finish();
 }
 
 void TdiDirova::ClearCode()
